The hand-built quad in the frame send tests always goes out as a quad list of four vertices, so it cannot show that triangle lists, strips and fans are drawn. A packet can name those primitive types too, and a lost triangle or a wrong vertex order in one of them would go unnoticed here. Let the test quad be built as any of these three as well, and check that each fills the same rectangle with vertices in order, with an index array and with a display list. Quads built as they are today must stay the same.

ColouredQuad builds a packet by hand and is what these tests use to draw without a texture. Its constructor takes a colour, an indexing kind, a raster word, a depth and an optional half size, but nothing about the primitive. It sets packet.numVertices to 4 and packet.primType to GLP_QuadList, whatever the caller wants. As a result, a test that uses it can vary how vertices are indexed, but not what kind of primitive they form.

That leaves a real gap. eGLPrimitive also declares GLP_TriList, GLP_TriStrip and GLP_TriFan, and primType is part of each packet the game attaches. The frame send probably translates that field into the console's draw command in one place and uses the result on all of its index paths. A wrong entry for strips, for example, would not disturb a test whose packets are all quad lists.

The primitive is not just a value to store, because the vertices have to suit it. The constructor writes its vertices in the order top left, bottom left, bottom right, top right. For a quad list and for a fan, that order covers the rectangle. A strip reads the same four vertices as 0, 1, 2 and then 1, 2, 3, which leaves the triangle along the top edge empty and covers the one along the bottom edge twice. A triangle list needs six vertices, so four of them make only one triangle and a remainder.

I therefore want one small function that gives, for a primitive, the number of vertices and the corner each of them takes. CornersFor returns 0, 1, 2, 0, 2, 3 for a triangle list, 0, 1, 3, 2 for a strip, and 0, 1, 2, 3 for fans and quad lists. The corner table itself stays as it is, and the constructor looks each vertex up through that order. The alternative is a second packet builder for triangles, but it would repeat the colour bytes, the streams and the state set-up, and the two builders could drift apart.

Winding needs care, because the comment above the corner table warns that a changed order can turn the quad away when culling is on. The triangles 0, 1, 2 and 0, 2, 3 run the same way round as the quad. In the strip, the first triangle is 0, 1, 3, which also runs that way. The second is 1, 3, 2 with its winding reversed by the usual strip rule, so it faces the same way too. The tests can therefore use the plain raster word and do not have to switch culling off.

The storage has to grow with the triangle list. The positions and colours arrays hold four entries today and need six, and the index array has to run from 0 to 5. I keep the indices sequential, because the corner order is already applied when the vertices are written. All three indexing kinds then describe the same vertices in the same order, and a difference between their pictures can only come from the path taken. The shorter primitives leave the last two entries unused, since packet.numVertices tells the reader to stop at four.

The new constructor argument goes last and defaults to GLP_QuadList. A call that passes only a colour, an indexing kind and a raster word still compiles, and so does one that adds a depth and a half size. The price is that a triangle test has to spell out 0.0f for the depth and the half size before it can name the primitive. I accept that, because putting the argument earlier would change the meaning of existing positional calls.

Two inputs show the effect. ColouredQuad(0x3060C0FFu, Indexing::Sequential, plain) gives numVertices 4, primType GLP_QuadList and vertices at corners 0, 1, 2, 3 today, and it gives exactly the same afterwards. With 0.0f, 0.0f and GLP_TriList added, the call does not compile today because the constructor has no sixth parameter. Afterwards it gives numVertices 6, primType GLP_TriList and vertices at corners 0, 1, 2, 0, 2, 3.

The display list is made from the packet at the end of the constructor, so it has to see the final vertex count and primitive type. Both are still assigned before that point, and only their values change. Whether dlMakeDisplayList treats a triangle primitive as it treats a quad list is its own business, and this is one of the things the new test is there to pin down.

The test must also look in the right places. One probe in the middle of the rectangle is weak, because the middle lies on the diagonal where the two triangles meet, and either triangle alone might colour it. The fan and the list are cut from top left to bottom right, whereas the strip is cut from bottom left to top right. Probing a little inside all four corners covers both cuts. If a fan lost its triangle 0, 2, 3, the probe near the top right would be black, while the one near the bottom left would still show the colour.

I combine the three triangle primitives with the three indexing kinds, which makes nine frames with one screenshot each. The screenshot number has to go up once per frame and not once per probe, so it is raised after the four probes. Each failure message names the primitive, the index path and the pixel, because the position of a wrong pixel tells which triangle is missing. The probes are 30 columns and 20 rows inside the edges, and the rows go through PixelY because the frame buffer is not as tall as the 2-D space.

I leave line lists and line strips out. They cannot fill a rectangle, so they would need probes placed on the lines themselves, and a result that depends on line width and rounding is a different kind of check. CornersFor would hand them the plain corner order, which does no harm, but its comment should make clear that it is meant for primitives that fill the quad.

@@ -393,20 +393,42 @@
 // array there, and DisplayList stores what dlMakeDisplayList returns.
 enum class Indexing { Sequential, IndexArray, DisplayList };
 
+// Two separate triangles need the most vertices of the primitives that fill the quad.
+constexpr int kMaxQuadVertices = 6;
+
+// The corners a primitive visits to fill the quad, as rows of ColouredQuad's corner table.
+struct CornerOrder {
+  u16 count;
+  int corner[kMaxQuadVertices];
+};
+
+// For the primitives that fill an area. Every triangle keeps the winding of the whole quad.
+CornerOrder CornersFor(eGLPrimitive primitive) {
+  switch (primitive) {
+    case GLP_TriList: return {6, {0, 1, 2, 0, 2, 3}};
+    // A strip zigzags between two opposite edges instead of going round the outline.
+    case GLP_TriStrip: return {4, {0, 1, 3, 2}};
+    // Quad lists and fans go round the outline.
+    default: return {4, {0, 1, 2, 3}};
+  }
+}
+
 // A vertex-coloured quad over the demonstration quad's rectangle, without textures.
 struct ColouredQuad {
   // The packet points at the streams, and the streams point at these arrays, all inside the same
   // object. A copy would still point into the original, so a quad must be used where it was built
   // and must stay alive while its packet is in use.
-  float positions[4][3];
-  u32 colours[4];
-  u16 indices[4] = {0, 1, 2, 3};
+  float positions[kMaxQuadVertices][3];
+  u32 colours[kMaxQuadVertices];
+  u16 indices[kMaxQuadVertices] = {0, 1, 2, 3, 4, 5};
   glModelStream streams[2];
   glModelPacket packet = {};
 
   // Over the demonstration quad's screen rectangle at depth z, or, with a
-  // half size, centred on the view axis at z.
-  ColouredQuad(u32 rgba, Indexing indexing, u32 raster, float z = 0.0f, float half = 0.0f) {
+  // half size, centred on the view axis at z. The primitive decides how the
+  // rectangle is cut up, not what it covers.
+  ColouredQuad(u32 rgba, Indexing indexing, u32 raster, float z = 0.0f, float half = 0.0f,
+               eGLPrimitive primitive = GLP_QuadList) {
     float x0 = GLX_DEMO_QUAD_X, y0 = GLX_DEMO_QUAD_Y;
     float x1 = x0 + GLX_DEMO_QUAD_W, y1 = y0 + GLX_DEMO_QUAD_H;
     if (half > 0.0f) {
@@ -416,9 +438,10 @@
     // order fixes the winding, so changing it can turn the quad away from the viewer when culling
     // is on.
     const float corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    for (int i = 0; i < 4; ++i) {
-      positions[i][0] = corners[i][0];
-      positions[i][1] = corners[i][1];
+    const CornerOrder order = CornersFor(primitive);
+    for (int i = 0; i < order.count; ++i) {
+      positions[i][0] = corners[order.corner[i]][0];
+      positions[i][1] = corners[order.corner[i]][1];
       positions[i][2] = z;
       // Colour streams are read as bytes R, G, B, A.
       const u8 bytes[4] = {static_cast<u8>(rgba >> 24), static_cast<u8>(rgba >> 16), static_cast<u8>(rgba >> 8),
@@ -433,8 +456,8 @@
     packet.state = *gl_GetCurrentStateBundle();
     packet.state.raster = raster;
     packet.state.texconfig = 0;
-    packet.numVertices = 4;
-    packet.primType = GLP_QuadList;
+    packet.numVertices = order.count;
+    packet.primType = static_cast<u8>(primitive);
     packet.numStreams = 2;
     packet.streams = streams;
     if (indexing == Indexing::IndexArray) packet.indexBuffer = reinterpret_cast<uintptr_t>(indices);
@@ -483,6 +506,48 @@
     glSendFrame();
     const Rgb want = c.drawn ? Rgb{0x30, 0x60, 0xC0} : Rgb{0, 0, 0};
     EXPECT_TRUE(Near(ShotPixel(shot++, 320, PixelY(240.0f)), want)) << c.name;
+  }
+}
+
+// A quad cut into triangles must fill the same rectangle as a whole one. The probes sit inside all
+// four corners, so a lost triangle shows whichever diagonal the primitive is cut along.
+TEST_F(FrameSendTest, TrianglePrimitivesFillTheQuadThroughEveryIndexPath) {
+  glSetDefaultState(false);
+  const u32 plain = glGetCurrentRasterState();
+  const int left = static_cast<int>(GLX_DEMO_QUAD_X) + 30;
+  const int right = static_cast<int>(GLX_DEMO_QUAD_X + GLX_DEMO_QUAD_W) - 30;
+  const int top = PixelY(GLX_DEMO_QUAD_Y) + 20, bottom = PixelY(GLX_DEMO_QUAD_Y + GLX_DEMO_QUAD_H) - 20;
+  struct Primitive {
+    const char* name;
+    eGLPrimitive type;
+  };
+  const Primitive primitives[] = {
+      {"triangle list", GLP_TriList}, {"triangle strip", GLP_TriStrip}, {"triangle fan", GLP_TriFan}};
+  struct Path {
+    const char* name;
+    Indexing indexing;
+  };
+  const Path paths[] = {{"vertices in order", Indexing::Sequential},
+                        {"index array", Indexing::IndexArray},
+                        {"display list", Indexing::DisplayList}};
+  int shot = 0;
+  for (const Primitive& p : primitives) {
+    for (const Path& path : paths) {
+      glBeginFrame();
+      ScreenProjection(GLX_DEMO_VIEW);
+      ColouredQuad quad(0x3060C0FFu, path.indexing, plain, 0.0f, 0.0f, p.type);
+      ASSERT_TRUE(glViewAttachPacket(GLX_DEMO_VIEW, &quad.packet)) << p.name << ", " << path.name;
+      glEndFrame();
+      SendFrameWithShot();
+      for (int x : {left, right}) {
+        for (int y : {top, bottom}) {
+          EXPECT_TRUE(Near(ShotPixel(shot, x, y), Rgb{0x30, 0x60, 0xC0}))
+              << p.name << ", " << path.name << " at (" << x << ", " << y << ")";
+        }
+      }
+      // One screenshot per frame, however many pixels are probed in it.
+      ++shot;
+    }
   }
 }
 
